Games started through Wine show a Windows path as their first command-line argument, and the program name we take from such a path is not the last part: `Z:\games\Foo\foo.exe` comes back whole. Please make the program name of such a process `foo.exe`, whichever separators the path mixes. The name must also come from the first argument when that argument fills 4 KB or more; today such a process falls back to the kernel's short name. Backslashes in ordinary Unix file names must stay part of the name. The game watch can then recognise these games by program name.

`ProgramName` reads `cmdline`, takes the bytes before the first NUL and returns whatever follows the last `/`. That is right for a Unix path. Wine, however, puts the Windows path of the program into the first argument, and such a path normally separates its parts with backslashes. `lastIndexOf` then finds no slash and returns -1, so `mid(0)` hands back the complete path. The header promises the last part of the first argument, so the result is wrong for exactly the programs that a game watch on Linux is likely to care about.

There is a second way to lose the name, and it concerns the same argument. `ReadSmall` issues a single read of at most 4096 bytes. If the first argument is 4096 bytes or longer, its closing NUL lies outside that buffer, `indexOf('\0')` gives -1, and `QByteArray::left` returns an empty array for a negative length. `ProgramName` then treats the command line as empty and uses `comm`, which Linux cuts to 15 characters. Deeply nested Windows paths can grow long, so I want both causes gone together; otherwise the name of a Wine program would still depend on where its folder sits.

Take `Z:\games\Foo\foo.exe` as the first argument. Under the present lines the result is the full string `Z:\games\Foo\foo.exe`. With the mixed form `C:\games/Foo\foo.exe`, the present lines cut at the only slash and return `Foo\foo.exe`, which is neither a path nor a name. Under the new lines `LastPart` takes the later of the last slash and the last backslash, so both inputs give `foo.exe`.

The tempting short fix is to treat the backslash as a separator everywhere. I reject that, because a backslash is a legal character in a Unix file name: `/opt/tools/a\b` gives `a\b` today and has to keep doing so. Therefore `IsWindowsPath` decides first. It accepts an ASCII drive letter followed by a colon and either separator, or a leading pair of backslashes as in a network path. Something like `C:foo` has no separator after the colon, so it keeps its present result. A Unix program whose first argument itself begins with two backslashes would be taken for a network path, and I accept that because such an argument is very unlikely.

I keep the order of decoding and searching. The present code converts the bytes with `fromLocal8Bit` before it looks for the slash, and the new helpers also work on the decoded `QString`. This matters more for backslashes than for slashes, since some multibyte encodings use the backslash byte as the second half of a character, and a search on raw bytes could cut such a character in two.

For the long argument I could simply enlarge the buffer in `ReadSmall`. However, its comment says that the game watch reads these files for every process, so a bigger allocation would be paid on every call, although very few arguments need it. Instead, `FirstArgument` reads pieces of 4096 bytes and stops at the first piece that contains a NUL. An ordinary process still costs one open, one read and one close. The loop is bounded by `kLongestArgument`, 131072 bytes, which is the kernel's limit for a single argument with 4 KB pages, so a file without any NUL cannot make it read forever.

As an example, take a first argument of 5000 bytes that ends in `/foo.exe`. Today the buffer holds its first 4096 bytes and no NUL, so the result is whatever `comm` contains. With `FirstArgument`, the first piece is kept whole, the second piece has its NUL at index 904, and the joined argument is 5000 bytes long, so `LastPart` returns `foo.exe`. This applies to Unix paths as well as to Windows paths, which fits the header: it names the short name only for an empty command line.

Some results must not move. An empty or unreadable `cmdline` still yields an empty `first`, and `comm` is used as before. A command line that has bytes but no NUL at all also falls back to `comm` today, and I leave that alone: `FirstArgument` returns an empty array unless it has seen the terminator. Both readers need the same retry on `EINTR`, so I move the read into `ReadPiece`, and `ReadSmall` keeps its single read of at most 4096 bytes.

Callers see a different string for Wine programs and for very long first arguments, and that is the purpose of the change. The signature stays as declared, so nothing has to be altered in the header. Code that compares the result with a complete Windows path, or that strips backslashes itself, would probably be the only code to notice; the second kind keeps working, because the new name has no backslash left. Whether anything of the first kind exists still has to be checked.

Tests can point `SetProcessRoot` or `pidFolder` at a temporary folder and write `cmdline` and `comm` there. They should pin down the backslash path, the mixed path, a network path and a Unix name that contains a backslash. For the length, arguments of 4095, 4096 and 5000 bytes cover both sides of the piece boundary, with a different name in `comm` so that a fallback is noticed. A `cmdline` without a NUL should still give the name from `comm`.

@@ -4,14 +4,32 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace korvath {
 namespace {
 
+// The most that one read takes from a process's file.
+constexpr qsizetype kReadSize = 4096;
+// The kernel's limit for one command-line argument (with 4 KB pages).
+constexpr qsizetype kLongestArgument = 131072;
+
 QString& Folder() {
     static QString folder;
     return folder;
+}
+
+// What one read of up to kReadSize bytes gives; "" at the end of the file or
+// on an error.
+QByteArray ReadPiece(int fd) {
+    QByteArray bytes(kReadSize, '\0');
+    ssize_t got = -1;
+    do {
+        got = read(fd, bytes.data(), static_cast<size_t>(bytes.size()));
+    } while (got < 0 && errno == EINTR);
+    bytes.truncate(got > 0 ? got : 0);
+    return bytes;
 }
 
 // The first 4 KB of a small file; "" when it cannot be read. Plain system
@@ -19,14 +37,28 @@
 QByteArray ReadSmall(const QString& path) {
     const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
-    QByteArray bytes(4096, '\0');
-    ssize_t got = -1;
-    do {
-        got = read(fd, bytes.data(), static_cast<size_t>(bytes.size()));
-    } while (got < 0 && errno == EINTR);
+    QByteArray bytes = ReadPiece(fd);
     close(fd);
-    bytes.truncate(got > 0 ? got : 0);
     return bytes;
+}
+
+// The first command-line argument, read on until its closing NUL; "" when it
+// cannot be read or no NUL ends it. Most arguments need a single read.
+QByteArray FirstArgument(const QString& pidFolder) {
+    const QString path = pidFolder + QStringLiteral("/cmdline");
+    const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    QByteArray argument;
+    bool ended = false;
+    while (!ended && argument.size() < kLongestArgument) {
+        const QByteArray piece = ReadPiece(fd);
+        if (piece.isEmpty()) break;
+        const qsizetype nul = piece.indexOf('\0');
+        ended = nul >= 0;
+        argument += ended ? piece.left(nul) : piece;
+    }
+    close(fd);
+    return ended ? argument : QByteArray();
 }
 
 // The state letter of /proc/<pid>/stat comes after the name in parentheses,
@@ -42,6 +74,26 @@
     const QByteArray stat = ReadSmall(pidFolder + QStringLiteral("/stat"));
     const qsizetype close = stat.lastIndexOf(')');
     return close < 0 ? QList<QByteArray>() : stat.mid(close + 1).simplified().split(' ');
+}
+
+// True for a Windows path, which Wine gives its programs as first argument: a
+// drive letter, a colon and a separator, or the two backslashes of a network path.
+bool IsWindowsPath(const QString& path) {
+    if (path.startsWith(QLatin1String("\\\\"))) return true;
+    if (path.size() < 3 || path[1] != QLatin1Char(':')) return false;
+    const char drive = path[0].toLatin1();
+    const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return letter && (path[2] == QLatin1Char('\\') || path[2] == QLatin1Char('/'));
+}
+
+// What follows the last separator. A backslash separates only in a Windows
+// path; in any other it belongs to the file name.
+QString LastPart(const QString& path) {
+    qsizetype separator = path.lastIndexOf(QLatin1Char('/'));
+    if (IsWindowsPath(path)) {
+        separator = std::max<qsizetype>(separator, path.lastIndexOf(QLatin1Char('\\')));
+    }
+    return path.mid(separator + 1);
 }
 
 }  // namespace
@@ -65,12 +117,8 @@
 }
 
 QString ProgramName(const QString& pidFolder) {
-    const QByteArray cmdline = ReadSmall(pidFolder + QStringLiteral("/cmdline"));
-    const QByteArray first = cmdline.left(cmdline.indexOf('\0'));
-    if (!first.isEmpty()) {
-        const QString path = QString::fromLocal8Bit(first);
-        return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    }
+    const QByteArray first = FirstArgument(pidFolder);
+    if (!first.isEmpty()) return LastPart(QString::fromLocal8Bit(first));
     return QString::fromLocal8Bit(ReadSmall(pidFolder + QStringLiteral("/comm"))).trimmed();
 }
 
